The GIF test fixture handles four colours at most. A fifth palette colour is silently left out of the file, and a frame that uses index 4 or higher gets broken image data, because those values collide with control codes or overflow the code width. We want to build GIFs with larger palettes, up to the 256 colours the format allows, so that tests can cover richer images. A pixel index beyond the given palette should be coded properly and show black. GIFs that use four colours or fewer must keep exactly their present bytes.

`encodeGif` is written around one table size. The byte after the logical screen size is always 0x81, which announces a global table of 4 entries, and the loop below it writes exactly 4 colours, with black for any the palette lacks. The minimum code size is 2, the clear code is 4, the end code is 5, and every code advances `count` by 3 bits. These numbers all follow from the same choice of 2 bits per index, but each stands on its own as a literal.

The signature promises more than that. `palette` is a vector of any length, and a frame holds `std::uint8_t` indices, so a caller can pass five colours and get no complaint. The fifth colour is never written. Index 4 goes into the stream as a clear code and index 5 as the end of information. An index of 8 or more does not fit in 3 bits, so it sets bits that belong to the code after it. A test built on such a file would fail in the decoder for a reason that has nothing to do with the decoder.

Take a palette of five colours and one frame of two pixels, {4, 0}. Today the codes are 4, 4, 0, 5: a clear, a second clear where the first pixel should be, one pixel and the end. The image is a pixel short and the table lacks the colour that the pixel wanted. With 3 bits per index, the table has 8 entries, the packed byte is 0x82, the minimum code size is 3, and the codes are 8, 4, 0, 9 at 4 bits each. They pack into the bytes 0x48 and 0x90, and both pixels survive.

So I derive everything from a single number, the bits per index. The table size and the clear code are both 1 shifted left by it, the end code is one more than the clear code, the codes are one bit wider than it, and the size field of the packed byte is one less than it. The number starts at 2, the smallest minimum code size GIF uses, and stops at 8, which gives 256 entries. Always writing a table of 256 entries would be simpler, but it would change the bytes of every GIF the tests already build, and I want those left alone.

The palette length alone is not enough to choose the number. A frame may name an index past the palette, and the present loop already treats missing entries as black, so indices 2 and 3 over a two-colour palette work today. I therefore also take the largest index in the frames into account. Any `std::uint8_t` index then lies below the clear code, and one past the palette finds a black entry. Palette entries beyond 256 stay out of the file, but no index of that type could reach them.

Keeping a clear code before every two pixels still works at the larger sizes. After a clear, the second pixel adds just one string to the decoder's table, which is far from enough to widen the codes. The width therefore stays fixed within a file, and there is no need for a real LZW dictionary. The bit buffer also has room: at most 7 bits are left over when a code of at most 9 bits arrives, and `bits` has 32.

For the callers I know of, nothing moves. The image codec and download tests pass red and blue with indices 0 and 1, which gives 2 bits per index. That yields 0x81 again, 4 table entries, a minimum code size of 2, the control codes 4 and 5, and 3-bit codes. The comment on the declaration probably still speaks of a four-colour palette, which remains an accurate account of this smallest case.

A test should decode a GIF whose palette has five colours and check the pixel that uses the last one, then do the same with 256 colours and index 255 to cover 9-bit codes. It should also decode a frame with index 9 over a two-colour palette and expect black there. Finally, comparing the bytes of a two-colour GIF with a fixed expectation would pin down that small images keep their encoding.

@@ -19,9 +19,27 @@
     return image;
 }
 
+namespace {
+
+// The bits a palette index takes in a GIF: the fewest, from 2 to 8, whose
+// colour table has room for `palette` and for every index in `frames`.
+int gifIndexBits(const std::vector<Rgb>& palette, const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::size_t entries = palette.size();
+    for (const auto& frame : frames) {
+        for (std::uint8_t index : frame) entries = std::max(entries, std::size_t{index} + 1);
+    }
+    int bits = 2;
+    while (bits < 8 && (std::size_t{1} << bits) < entries) ++bits;
+    return bits;
+}
+
+} // namespace
+
 // A GIF of `frames` (each a palette index per pixel, row by row) over a
-// four-colour palette, LZW-coded with a clear code every two pixels so that
-// codes stay 3 bits wide.
+// palette of up to 256 colours, LZW-coded with a clear code every two pixels
+// so that codes keep one width: 3 bits up to four colours, 9 bits at most.
+// The colour table is the smallest that holds the palette and the indices
+// used; its entries past the palette are black.
 Bytes encodeGif(std::uint16_t width, std::uint16_t height, const std::vector<Rgb>& palette,
                 const std::vector<std::vector<std::uint8_t>>& frames) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -31,8 +49,11 @@
     };
     put16(width);
     put16(height);
-    out.insert(out.end(), {0x81, 0, 0}); // global table of 4 entries
-    for (std::size_t i = 0; i < 4; ++i) {
+    const int indexBits = gifIndexBits(palette, frames);
+    const std::size_t tableSize = std::size_t{1} << indexBits;
+    // A global table of `tableSize` entries.
+    out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | (indexBits - 1)), 0, 0});
+    for (std::size_t i = 0; i < tableSize; ++i) {
         Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
         out.insert(out.end(), c.begin(), c.end());
     }
@@ -41,19 +62,22 @@
         put16(width);
         put16(height);
         out.push_back(0);
-        out.push_back(2); // minimum code size
+        out.push_back(static_cast<std::uint8_t>(indexBits)); // minimum code size
+        const int clearCode = 1 << indexBits;
+        const int endCode = clearCode + 1; // end of information
+        const int codeBits = indexBits + 1;
         std::vector<int> codes;
         for (std::size_t i = 0; i < frame.size(); ++i) {
-            if (i % 2 == 0) codes.push_back(4); // clear
+            if (i % 2 == 0) codes.push_back(clearCode);
             codes.push_back(frame[i]);
         }
-        codes.push_back(5); // end of information
+        codes.push_back(endCode);
         Bytes data;
         std::uint32_t bits = 0;
         int count = 0;
         for (int code : codes) {
             bits |= static_cast<std::uint32_t>(code) << count;
-            count += 3;
+            count += codeBits;
             while (count >= 8) {
                 data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
                 bits >>= 8;
